M/ shows the free tree list exactly where it last stood. If its caption lies wholly outside the screen's work area there, for example below the bottom edge, the list comes up without a caption to drag or right-click. In that case, M/ should bring the list back onto the nearest monitor's work area at its current size. A list whose caption can still be reached should stay put.

When M/ shows the list, OnMonitorCommand sets the free-form style, refills the rows and calls GrowList with SWP_NOMOVE and SWP_SHOWWINDOW. The position is therefore whatever the hidden window last had, and nothing on this path checks it. The comment says as much: the list is shown where it last stood. The caption is what makes the free form usable. It is the handle for dragging, and a right click on it switches the monitor. If the list stands with its caption outside the work area, M/ shows a window that the user can hardly move back with the mouse.

I want the correction to run only when the list is being shown, and only when no part of the caption lies in the work area. Clamping the whole window every time would be simpler, but it would also shift a list that the user deliberately left hanging over an edge. Putting the move into GrowList is also wrong, because its callers pass SWP_NOMOVE and the hiding path uses it as well. A separate step between SetListStyle and the refill keeps GrowList as it is and moves the window while it is still hidden, so nothing jumps on screen.

The caption's rectangle has to exclude the sizing border, otherwise a few visible pixels of border would count as a reachable caption. AdjustWindowRectEx on an empty rectangle gives the frame thickness for the current style and extended style, so the check must come after the free-form style is set. I choose the monitor from the caption's rectangle and not from the whole window, because a list can have its caption on one monitor and most of its rows on another. In that situation the caption is within reach and the list should stay.

Take a work area from (0, 0) to (1920, 1040) and a list 400 wide and 200 high at (300, 1060). Today it is shown at (300, 1060), entirely below the work area. With the check, the caption does not intersect the work area, the lowest top that fits is 1040 minus 200, and the list moves to (300, 840) before it is shown. If the same list stands at (300, 1000) with an 8-pixel border and a 23-pixel caption, the caption spans 1008 to 1031. That is inside the work area, so the list stays at 1000 as it does now.

A list larger than the work area cannot fit, so the left and top limits are applied last and the caption's left end stays within reach. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. GrowList still runs afterwards and decides the final height. The comment in OnMonitorCommand has to mention the exception. A test should place the hidden list below, above and beside the work area, press M/, and check that the caption comes into the work area. It should also check that a list with a partly visible caption keeps its position.

@@ -62,6 +62,35 @@
   SetWindowPos(app.hTreeList, nullptr, 0, 0, r.right - r.left, grown, flags);
 }
 
+// The free list is moved and monitored by its caption. When no part of the caption lies in the work
+// area of the nearest monitor, the list moves into that work area with its size unchanged; otherwise
+// it stays. The list must already have its free form, whose frame is measured here.
+void BringCaptionIntoReach() {
+  RECT r;
+  GetWindowRect(app.hTreeList, &r);
+  // The frame around an empty client area: left and top come out negative, and the top holds the
+  // caption as well as the border.
+  RECT frame = {};
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(app.hTreeList, GWL_EXSTYLE));
+  AdjustWindowRectEx(&frame, CurrentStyle(), FALSE, exStyle);
+  RECT caption = {r.left - frame.left, r.top + frame.bottom, r.right - frame.right,
+                  r.top - frame.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT reachable;
+  if (IntersectRect(&reachable, &caption, &work)) return;
+  LONG x = work.right - (r.right - r.left);
+  LONG y = work.bottom - (r.bottom - r.top);
+  if (x > r.left) x = r.left;
+  if (y > r.top) y = r.top;
+  // Last, so that a list larger than the work area still shows the left end of its caption.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(app.hTreeList, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnListRButtonDown(HWND list, LPARAM lp) {
   // The high word of the answer is set when the point lies below the last row or the list is
   // empty: then no row is under the click and W stays.
@@ -184,9 +213,11 @@
     GrowList(SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_HIDEWINDOW);
     return;
   }
-  // Shown where it last stood, with a caption and a sizing border; owned by the main dialog
-  // and topmost since start-up, so it stays above the dialog until M/ hides it again.
+  // Shown where it last stood, unless its caption would be out of reach there, with a caption and
+  // a sizing border; owned by the main dialog and topmost since start-up, so it stays above the
+  // dialog until M/ hides it again.
   SetListStyle(FreeForm(style));
+  BringCaptionIntoReach();
   SendMessageA(app.hTreeList, LB_RESETCONTENT, 0, 0);
   RefreshTree();
   GrowList(SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
